When the daily log cannot be opened or a write to it fails, the line vanishes without any sign, even if it is a warning or a fatal message. A write that gets only part of a line into the file is ignored too, and the next line then continues on the same row.

Please make such an outage noticeable on stderr: the reason when it starts, the text of warning, critical and fatal messages, and the number of missed lines once logging works again. Debug and info text should stay off stderr. A cut-off line must not swallow the one after it.

The message handler does its work in two statements: it asks `sink->ready()`, and if that returns true it passes the formatted line plus "\r\n" to `sink->file.write`. If `ready()` returns false, nothing else happens. If the write fails or falls short, the return value is thrown away. So there are two ways to lose output, and neither leaves a trace.

The first way is an open that fails, because the folder is missing, is read-only or sits on a volume that has gone away. `ready()` returns the result of `file.open` directly, so the handler knows about the failure, and the `QFile` also holds the reason in `errorString()`. Neither is used. This matters most for warnings, criticals and fatals, because those are the lines someone will look for afterwards.

The second way is a full disk or an exhausted quota. The file is opened `Unbuffered`, so `write` goes straight to the system and can return fewer bytes than it was given. Take a line of 40 bytes, which makes 42 with its ending, and a disk with room for 25 of them. Today the file ends after byte 25. When space is freed and another 42-byte line arrives, it is appended right there, and the reader gets one row of 65 bytes followed by "\r\n", with two messages fused together. With the new handling, the second write carries 44 bytes, because it starts with "\r\n". The cut line ends at its 25 bytes and the next message has a row of its own.

To do this, the sink has to remember that its file ends inside a line, so `KLogSink` gets a `torn` flag. I considered truncating the file back to its previous length instead. The comment on `ready()` mentions other processes replacing the file, so another process may well be appending to it too, and cutting the file back could then remove that process's text. Writing a line end first only ever adds bytes.

The flag has to be worked out from what actually reached the file, not simply from whether the write failed. Suppose the file is torn and the next attempt gets exactly two bytes through: those are the leading "\r\n", so the file now ends cleanly and a further line end would leave an empty row. Checking whether the bytes that were accepted end with `LineEnd` covers this case, the partial case and the complete case with one expression. If no byte was accepted, the flag keeps its old value.

A short count from `write` carries no error text, because part of the data did go through. I therefore repeat the write with the remainder until everything is written or an attempt returns zero or less. The remainder either fits after all, or the failing attempt should leave the system's reason in `file.errorString()`. That lets the stderr notice say why, rather than merely that something went wrong. The loop always terminates, since each round either advances `done` or breaks.

For the lines that the log cannot take, stderr is the natural fallback: it needs no path, no folder and no setting. Holding the lines in memory and writing them later would need a limit on how many to keep, would lose everything if the program aborts after a fatal message, and would put old lines into the file after a gap. Writing a note about the gap into the log itself would add rows that no caller asked for. I prefer to leave the log's content as it is, apart from the line end after a torn row.

Not every type should be echoed. The comment on the sink says that a client writes hundreds of lines a second under load, and most of that is presumably debug and info text. Flooding a terminal or a service journal with it would be worse than the gap. So `isUrgent` selects warning, critical and fatal, and anything else is only counted. This has a cost: several callers report failures through `KLog::info` or `KLog::info2`, which arrive as info messages and cannot be told apart from routine ones by type. For them the start notice and the final count are the signal.

The notices are tied to the counter `missed`. When a line is not taken and `missed` is zero, the outage has just begun, so the path and the reason go out once, whatever the type of that line. After that only urgent lines are printed. When a line gets through and `missed` is above zero, the count is reported and set back to zero. A separate flag for having told the reason would always agree with `missed` being above zero, so I leave it out.

As an example, assume that the `logs` folder has been removed and three messages arrive: an info, a warning and a debug. Today all three disappear. With the change, the info line produces "Cannot write the log", the path, and the system's text, typically "No such file or directory". The warning then appears with its usual formatting, and the debug line prints nothing. If the folder comes back and a fourth message is logged, it goes into the file as it would today, and stderr gets "The log is written again, lines missed: 3".

Reopening needs one more step. `ready()` closes the file and takes the path again when the day or the base changes, or when the file is no longer the one at that path. A tear in the file left behind says nothing about the newly opened one, so `torn` is cleared there. Otherwise the first row of a new day could be empty. The retry behaviour stays: a failed open is attempted again for the next line, so logging resumes as soon as the path is usable. A volume that hovers at full could produce repeated start and end notices, which I accept because each pair describes a real gap.

The stderr output happens under the same mutex as the log write, which keeps the reason ahead of the line it explains and keeps `missed` and `torn` safe across threads. The price is that a stalled stderr reader would hold up other logging threads, but only during an outage or at its end. The result of `fwrite` is ignored on purpose, since there is nowhere further to report to. The text uses the local 8-bit encoding and a plain "\n", as suits a terminal, while the file keeps UTF-8 and "\r\n".

A test should point the base at a folder without `logs`, send an info and a warning, and check that stderr has one reason, the warning's text and not the info's. It should then create the folder, log once more, and expect a file with exactly that one line and a count of 2 on stderr. The torn case needs a write that stops partway; a file size limit with its signal ignored would probably do, provided the test can raise the limit again afterwards. Ordinary logging should produce the same bytes in the file and nothing on stderr.

@@ -2,11 +2,14 @@
 
 #include "app/kfiletools.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -39,9 +42,27 @@
 
 namespace {
 
+// What ends a line of the log.
+const char LineEnd[] = "\r\n";
+
+// One line for the terminal or the service that started the program. A
+// failure here is ignored: there is no further place to tell.
+void tellStderr(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The types whose text goes to stderr when the log does not take it. Debug
+// and info lines can come by the hundred, so they are only counted.
+bool isUrgent(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
 // What stays from line to line: the time text of the current second (local
-// time costs a time-zone lookup) and the open log file. Under load a client
-// writes hundreds of lines a second.
+// time costs a time-zone lookup), the open log file and the state of an
+// outage of it. Under load a client writes hundreds of lines a second.
 struct KLogSink
 {
     qint64 second = -1;
@@ -49,6 +70,10 @@
     QString time;
     QString day;
     QFile file;
+    // The file ends inside a line: a write got only a part of it through.
+    bool torn = false;
+    // Lines that the log did not take (whole) since the last one it took.
+    qint64 missed = 0;
 
     void advanceClock()
     {
@@ -66,6 +91,8 @@
     // by another process: its new file). A removed file is seen at once
     // (no links left); the look up of the path, which a renamed file needs,
     // is taken once a second rather than for every line.
+    // False when the file cannot be opened: file.errorString() says why, and
+    // the next line tries again.
     bool ready()
     {
         const QString path = KLog::logFilePath(day);
@@ -76,6 +103,8 @@
         checkedSecond = second;
         file.close();
         file.setFileName(path);
+        // A line torn in the file left behind does not concern this one.
+        torn = false;
         return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
@@ -92,6 +121,46 @@
         return ::fstat(file.handle(), &open) == 0 && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
                && open.st_ino == named.st_ino && open.st_dev == named.st_dev;
     }
+
+    // True when the log has the whole line. The line after a torn one starts
+    // with a line end, so that the two do not share a row.
+    bool append(const QString& line)
+    {
+        if (!ready())
+            return false;
+        QByteArray data = line.toUtf8() + LineEnd;
+        if (torn)
+            data.prepend(LineEnd);
+        // A short write gives no reason; trying the rest does.
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 written = file.write(data.constData() + done, data.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (done > 0)
+            torn = !data.left(int(done)).endsWith(LineEnd);
+        return done == data.size();
+    }
+
+    // An outage is told on stderr: its reason at the start, the urgent lines
+    // meanwhile, and the number of missed lines at the end.
+    void log(QtMsgType type, const QString& line)
+    {
+        if (append(line)) {
+            if (missed > 0)
+                tellStderr(QStringLiteral("The log is written again, lines missed: ") + QString::number(missed));
+            missed = 0;
+            return;
+        }
+        if (missed == 0)
+            tellStderr(QStringLiteral("Cannot write the log ") + file.fileName() + QStringLiteral(": ")
+                       + file.errorString());
+        ++missed;
+        if (isUrgent(type))
+            tellStderr(line);
+    }
 };
 
 } // namespace
@@ -105,8 +174,7 @@
     static KLogSink* const sink = new KLogSink;
     QMutexLocker lock(&mutex);
     sink->advanceClock();
-    if (sink->ready())
-        sink->file.write(formatLine(sink->time, label(type), msg).toUtf8() + "\r\n");
+    sink->log(type, formatLine(sink->time, label(type), msg));
 }
 
 void KLog::info(const QString& tag, const QString& text)
